A submenu in the menu bar can always be opened, even when every item in it is disabled, so the user opens it only to find grey lines. Grey out a submenu's title while nothing in it can be chosen, and make it available again as soon as one of its items is. This should hold for nested submenus and from the moment the menus are built. The menus on the bar itself stay open to browsing. A submenu that the build leaves empty keeps its title as it is, and so does one whose title something else has already disabled.

Today the submenu branch of Fill creates a QMenu, names it and its menuAction, adds the file kind items for importMenu and exportMenu, and then fills in the entry's own items. Nothing there sets the enabled state of the menuAction, which is the line the user sees in the parent menu. A new QAction is enabled, so the title starts enabled and nothing in this branch ever ties it to what the submenu holds.

The items themselves do change state. The command table has an Enabled function for commands that are not always available, and the window probably applies it to the actions that BuildMenus returns. When all items of one submenu are disabled together, the title still looks usable. The user has to open the submenu to learn that it offers nothing, which the parent menu could have said.

The rule I want is small. A submenu's title is enabled while at least one of its items is visible, is not a separator and is enabled. A nested submenu needs no special case, because its menuAction is one of the items of the outer menu. If the inner title goes grey, the outer menu sees one more disabled item and applies the same rule.

The first question is when to evaluate that rule. The parent menu's aboutToShow signal looks convenient, but it is wrong here. Qt does not deliver an action's shortcut when the only menu that holds the action hangs from a disabled menuAction. If an item became enabled while its title waited for the next aboutToShow, its shortcut would stay dead until the user opened the parent menu. The title therefore has to follow the items at once.

The second question is how to hear about changes. I could connect to a signal of each action in AddAction, but that would miss the menuAction of a nested submenu and anything that other code adds to the menu later. Qt already sends the QMenu an ActionAdded, ActionRemoved or ActionChanged event for each of its actions. One event filter on the menu covers all three, so I prefer a small QObject that watches one menu. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order of things inside Qt suits this. QWidget updates its list of actions before it sends the added or removed event, and QAction stores its new enabled state before it sends the changed event. The filter can therefore read menu_.actions() directly and get the current answer. It passes the event on through QObject::eventFilter, so the QMenu still processes it as before.

Take a submenu with two commands, both enabled after the build. Under the present lines, disabling the first and then the second leaves the title enabled, and opening it shows two grey lines. Under the new lines, the first change leaves one item to choose and the title stays enabled. The second change leaves none, so the title is disabled. Enabling either command again sends another ActionChanged event, and the title is enabled within that same call.

Now put that submenu inside another one that has a separator and nothing else. When the inner title goes grey, setEnabled on it sends ActionChanged to the outer menu. The outer menu finds one separator and one disabled item, so its own title goes grey too. This cannot loop, because a menu's title belongs to the parent's items and not to its own, so each change only moves outwards.

Some care is needed with a title that is already disabled. Each submenu's menuAction has an object name, so the window could find it and disable it for a reason of its own. I keep a flag, greyed_, which is set only when the watcher itself turns an enabled title off, and the watcher turns a title back on only if that flag is set. A title that was disabled beforehand is therefore left alone. If other code disables a title that is already greyed, the two reasons cannot be told apart, and the title comes back with its items. I accept that.

An empty submenu is the other trap. If the layout has a submenu without items, other code probably fills it when it is about to open. Greying it would stop it from ever opening, and so from ever being filled. I attach the watcher only when the submenu holds something after Fill returns, so an empty one keeps today's behaviour. It also follows that the watcher is not installed while the menu is being filled, and its constructor evaluates the rule once for the starting state.

The menus created in BuildMenus directly on the bar are different. Their titles are where a user looks to find out what the program can do, and a grey word on the bar would hide the whole list of commands. I leave those titles enabled and say so in a comment there, so that the difference does not look like an oversight.

Lifetime is simple. The watcher is a child of the QMenu it watches, so it goes when the menu goes, and the reference it holds cannot outlive the menu. The actions are children of the bar. If one of them is destroyed while the menu lives, the menu gets an ActionRemoved event and the rule is applied to the remaining items. The cost is one pass over a short list per changed item, and setEnabled with an unchanged value sends no event.

The submenu branch now has a further step, so I move it into its own function, AddSubmenu, and leave Fill as the choice between separator, submenu and command. The order of work inside stays the same: names first, then the kind items, then the entry's own items. Object names, captions and the hash of actions do not change, so the window still gets what it gets today from BuildMenus. The one assumption I still have to check is that the window updates item states without waiting for a submenu to open. Shortcuts depend on the same timing, so that is probably the case.

Tests should build the menus, disable every action of one submenu and expect its menuAction to be disabled, then enable one action and expect the title to be enabled without any menu being shown. A hidden item should count as unavailable. A further case should disable the title by hand first, toggle the items and expect it to stay disabled. The menu on the bar that contains the submenu should keep an enabled title throughout.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <algorithm>
 
 namespace chromaloom {
 
@@ -35,6 +39,57 @@
   return {};
 }
 
+// Greys a submenu's title while nothing in the submenu can be chosen. The
+// menu gets an event for every item added, removed or changed, so one filter
+// on it follows them all, whoever changes them. It does so at once and not
+// when the parent menu opens: the shortcuts of items under a grey title do
+// not work. Owned by the menu.
+class SubmenuTitle : public QObject {
+ public:
+  explicit SubmenuTitle(QMenu& menu) : QObject(&menu), menu_(menu) {
+    menu_.installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        if (watched == &menu_) Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A nested submenu counts by its own title.
+  bool HasChoice() const {
+    const QList<QAction*> items = menu_.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+      return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+  }
+
+  void Refresh() {
+    QAction* title = menu_.menuAction();
+    const bool choice = HasChoice();
+    if (!choice && title->isEnabled()) {
+      greyed_ = true;
+      title->setEnabled(false);
+    } else if (choice && greyed_) {
+      greyed_ = false;
+      title->setEnabled(true);
+    }
+  }
+
+  QMenu& menu_;
+  // Whether the title was greyed here; one disabled elsewhere is left alone.
+  bool greyed_ = false;
+};
+
 class MenuFiller {
  public:
   MenuFiller(QMenuBar& bar, const MenuHandlers& handlers) : bar_(bar), handlers_(handlers) {}
@@ -44,12 +99,7 @@
       if (entry.IsSeparator()) {
         into.addSeparator();
       } else if (entry.IsSubmenu()) {
-        QMenu* sub = into.addMenu(CommandText(entry.Caption));
-        sub->setObjectName(entry.Name);
-        sub->menuAction()->setObjectName(entry.Name);
-        if (std::string_view(entry.Name) == "importMenu") AddKindItems(*sub, true);
-        if (std::string_view(entry.Name) == "exportMenu") AddKindItems(*sub, false);
-        Fill(*sub, entry.Items);
+        AddSubmenu(into, entry);
       } else if (const Command* command = FindCommand(entry.Name)) {
         AddCommand(into, *command);
       }
@@ -59,6 +109,19 @@
   QHash<QString, QAction*> Actions() const { return actions_; }
 
  private:
+  void AddSubmenu(QMenu& into, const MenuEntry& entry) {
+    QMenu* sub = into.addMenu(CommandText(entry.Caption));
+    sub->setObjectName(entry.Name);
+    sub->menuAction()->setObjectName(entry.Name);
+    const std::string_view name = entry.Name;
+    if (name == "importMenu") AddKindItems(*sub, true);
+    if (name == "exportMenu") AddKindItems(*sub, false);
+    Fill(*sub, entry.Items);
+    // A submenu still empty here is for others to fill, perhaps only when it
+    // opens, so its title must stay as it is.
+    if (!sub->actions().isEmpty()) new SubmenuTitle(*sub);
+  }
+
   QAction* AddAction(QMenu& into, const QString& name, const QString& caption, std::function<void()> run) {
     auto* action = new QAction(caption, &bar_);
     action->setObjectName(name);
@@ -112,6 +175,8 @@
   for (const MenuEntry& top : MenuLayout()) {
     QMenu* menu = bar.addMenu(CommandText(top.Caption));
     menu->setObjectName(top.Name);
+    // Unlike a submenu's, a title on the bar is never greyed: its menu shows
+    // what the program can do even while none of it can be chosen.
     filler.Fill(*menu, top.Items);
   }
   return filler.Actions();
